The angle and direction tests for the random generator repeat themselves. The angle table wraps AnglesToVector in an identical forwarding lambda on three rows and spells out a lambda for each single-angle row, so the angles and the expected vector are hard to pick out. Both tests also compare x, y and z by hand with the same tolerance, which has to be kept in step in two places. Please make the table rows readable at a glance and keep the component comparison in one place, with the same inputs, expected vectors and tolerance as today.

The table in AngleFunctionsMapToTheirAxes stores a function pointer, make, that takes the output vector and two floats. Three rows exercise AnglesToVector, and each does so through a lambda that passes o, a and b straight on. AnglesToVector already takes a RandomVector3* and two floats and returns a RandomVector3*, so those lambdas adapt nothing. They only push the useful part of the row, the angles and the wanted vector, onto a second line.

The four single-angle rows are different. AngleToVectorXZ, AngleToVectorXY and AngleToVectorYZ take one float, so they do need something that accepts a second float and drops it. Today that adapter is written out again on each of the four rows, and the two AngleToVectorXY rows carry exactly the same lambda. The other duplication is in the checks: both tests contain three EXPECT_NEAR calls, one per component, with the literal 1e-6. If someone adjusts the tolerance in one test, nothing prompts them to look at the other.

For the first group I put AnglesToVector directly in the table. For the second I add a small function template, FirstAngleOnly, whose template argument is the single-angle function. Each instantiation is an ordinary function with the two-float signature, so its address still fits the plain pointer in make. The comment above make says that the single-angle functions are wrapped in lambdas, which stops being true, so it has to describe the new arrangement.

I considered changing make to std::function and binding the angle in each row. That would remove the unused second float, but every row would still need a lambda, and the angles would move out of their own columns into code. Splitting the table into a two-angle and a one-angle table would avoid the adapter, but it would duplicate the struct and the loop, which is the opposite of what I want. A template over a function pointer is slightly unusual to read, but it is a single line of forwarding and it appears only once.

For the checks, ExpectVectorNear takes the obtained and the wanted vector and compares x, y and z with the existing 1e-6. The comment about the float nearest pi/2 moves with it, because that is where the tolerance now lives. I keep the comparison per component instead of checking the length of the difference, since a distance would be a different criterion and would no longer say which axis is wrong.

Take the row "xy pi/2". At present its lambda calls AngleToVectorXY(o, a) with a equal to half and ignores the 0 in the second column. The function gives (sin a, cos a, 0), so x is 1 and y is a tiny value of roughly 4e-8 in magnitude, which is within 1e-6 of the wanted {1, 0, 0}. With FirstAngleOnly<AngleToVectorXY>, the same call happens with the same a and the same comparison passes. The row "angles 0 pi/2" calls AnglesToVector with 0 and half both before and after, and it is still compared with {0, 1, 0}.

One thing does change when a check fails: the reported line is the one inside ExpectVectorNear, not the line in the test. I think that is acceptable. The angle loop already has SCOPED_TRACE(c.name), so the failing row is still identified, and each of the two tests calls the helper from a single place, so the test name is enough to locate the caller. The helper uses EXPECT_NEAR as the tests do now, so a wrong x does not hide a wrong y or z.

No new cases are needed, because the behaviour under test is the same. What must survive is the existing coverage: the seven rows with their angles and wanted vectors, the check that make returns &v, the check that RandomDirection returns &got, and the separate unit-length check with its looser 1e-5. That last one compares a scalar, so it stays outside the helper.

@@ -331,40 +331,43 @@
 
 float Length(const RandomVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// Compares component by component. The float nearest pi/2 is not exact, so its cosine is only close
+// to 0 and a tolerance is needed.
+void ExpectVectorNear(const RandomVector3& got, const RandomVector3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-6);
+  EXPECT_NEAR(got.y, want.y, 1e-6);
+  EXPECT_NEAR(got.z, want.z, 1e-6);
+}
+
+// Gives a single-angle function the signature of AnglesToVector; the second float is ignored.
+template <RandomVector3* (*kMake)(RandomVector3*, float)>
+RandomVector3* FirstAngleOnly(RandomVector3* out, float a, float) {
+  return kMake(out, a);
+}
+
 TEST_F(RandomTest, AngleFunctionsMapToTheirAxes) {
   const float half = 1.5707964f;
   RandomVector3 v;
   struct Case {
     const char* name;
-    // One signature serves all the rows; the single-angle functions are wrapped in lambdas that
-    // ignore the second float.
+    // One signature serves all the rows. AnglesToVector already has it, and FirstAngleOnly adapts
+    // the single-angle functions to it.
     RandomVector3* (*make)(RandomVector3*, float, float);
     float a, b;
     RandomVector3 want;
   } cases[] = {
-      {"angles 0 0", [](RandomVector3* o, float a, float b) { return AnglesToVector(o, a, b); },
-       0, 0, {1, 0, 0}},
-      {"angles pi/2 0", [](RandomVector3* o, float a, float b) { return AnglesToVector(o, a, b); },
-       half, 0, {0, 0, 1}},
-      {"angles 0 pi/2", [](RandomVector3* o, float a, float b) { return AnglesToVector(o, a, b); },
-       0, half, {0, 1, 0}},
-      {"xz 0", [](RandomVector3* o, float a, float) { return AngleToVectorXZ(o, a); }, 0, 0,
-       {1, 0, 0}},
-      {"xy 0", [](RandomVector3* o, float a, float) { return AngleToVectorXY(o, a); }, 0, 0,
-       {0, 1, 0}},
-      {"yz 0", [](RandomVector3* o, float a, float) { return AngleToVectorYZ(o, a); }, 0, 0,
-       {0, 0, 1}},
-      {"xy pi/2", [](RandomVector3* o, float a, float) { return AngleToVectorXY(o, a); }, half, 0,
-       {1, 0, 0}},
+      {"angles 0 0", AnglesToVector, 0, 0, {1, 0, 0}},
+      {"angles pi/2 0", AnglesToVector, half, 0, {0, 0, 1}},
+      {"angles 0 pi/2", AnglesToVector, 0, half, {0, 1, 0}},
+      {"xz 0", FirstAngleOnly<AngleToVectorXZ>, 0, 0, {1, 0, 0}},
+      {"xy 0", FirstAngleOnly<AngleToVectorXY>, 0, 0, {0, 1, 0}},
+      {"yz 0", FirstAngleOnly<AngleToVectorYZ>, 0, 0, {0, 0, 1}},
+      {"xy pi/2", FirstAngleOnly<AngleToVectorXY>, half, 0, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.make(&v, c.a, c.b), &v);
-    // The float nearest pi/2 is not exact, so its cosine is only close to 0 and a tolerance is
-    // needed.
-    EXPECT_NEAR(v.x, c.want.x, 1e-6);
-    EXPECT_NEAR(v.y, c.want.y, 1e-6);
-    EXPECT_NEAR(v.z, c.want.z, 1e-6);
+    ExpectVectorNear(v, c.want);
   }
 }
 
@@ -379,9 +382,7 @@
     RandomVector3 want, got;
     AnglesToVector(&want, a, b);
     EXPECT_EQ(RandomDirection(&got), &got);
-    EXPECT_NEAR(got.x, want.x, 1e-6);
-    EXPECT_NEAR(got.y, want.y, 1e-6);
-    EXPECT_NEAR(got.z, want.z, 1e-6);
+    ExpectVectorNear(got, want);
     EXPECT_NEAR(Length(got), 1.0f, 1e-5);
   }
   // The length is drawn before the angles: max + u * (min - max).
